When a watched interface goes down, or is already down when lanprobe-macwatch starts, the program spins at full CPU instead of sleeping. If the interface is unplugged and comes back under a new index, its replies are never reported again until the program is restarted.

The program should stay idle while an interface is down or absent. It should resume reporting by itself within about a second of that interface being up again under the same name, using its current index. Other interfaces must keep reporting meanwhile, and the capabilities must still be given up at startup.

The main loop sleeps in poll with a timeout of -1 and then walks the packet sockets, skipping any whose revents lacks POLLIN. That test is the cause of the spinning. When the interface under a bound packet socket goes down, the kernel puts ENETDOWN on the socket as a pending error, and poll reports that as POLLERR whether or not it was asked for. The error stays pending until some call on the socket collects it, and the loop makes no such call when POLLERR comes alone.

Take a socket bound to index 3 whose interface has just gone down with nothing queued. Poll returns with revents equal to POLLERR, which is 0x8 on Linux. Masked with POLLIN, 0x1, that gives 0, so the loop continues past the socket. The out vector is empty, nothing is written, and poll is called again. The error is still there, so poll returns at once, and this repeats for as long as the interface is down. Binding to an interface that is already down succeeds but leaves the same pending error, so starting the program that way has the same result.

Unplugging is worse, because the kernel detaches the socket from the removed device. A USB adapter that is plugged in again usually gets a new index, say 7 instead of 3, and nothing in the loop binds the socket to it. The socket then stays silent even though an interface with the name from the command line is up.

The first half of the remedy is to let POLLERR through to the read loop. A pending socket error is returned by recvfrom before any queued frame, and returning it clears it. With the mask POLLIN | POLLERR, the same input gives 0x8, recvfrom returns -1 with ENETDOWN, the interface is marked gone and the loop breaks out of the burst. The next poll has nothing to report and can sleep.

I considered collecting the error with getsockopt and SO_ERROR before reading. That would still miss the case where the interface goes down in the middle of a burst, because recvfrom would then consume the error and the present break would discard it. Checking errno where recvfrom fails covers both cases in one place. EAGAIN is the ordinary end of a burst on a nonblocking socket, so any other value marks the interface as gone.

The second half is finding the interface again. Reopening the socket is not possible, because DropCapabilities runs right after the sockets are opened and creating a packet socket needs CAP_NET_RAW. Binding an existing packet socket has no such requirement, and the attached filter and receive buffer size belong to the socket, so they survive a new bind. I therefore keep every descriptor for the life of the process and only bind it again. The bind code moves out of OpenInterface into BindTo, so that startup and recovery fill in the address in the same way.

To look the interface up later, its name has to be kept next to the descriptor and the index. Watched becomes a type at namespace scope, so that helper functions can take it, and it gains the name and a gone flag. The pollfd entries need no update, since the descriptors never change.

Before binding, Rejoin checks that the interface is up, and this matters more than it seems. If the interface is merely down, binding to the same device succeeds without doing anything, and the flag would be cleared too early. If the device were then removed, the kernel would raise no second error, because the socket was already inactive, and the loss would go unnoticed. Reading the flags with SIOCGIFFLAGS keeps the interface marked as gone until it is really up. The ioctl works on the packet socket itself and needs no privilege.

For an interface that only went down and came back, the kernel resumes delivery on its own, and the repeated bind is harmless. If the interface goes down between the check and the bind, the kernel raises ENETDOWN again, and the next round marks it as gone once more. Rejoin also has to skip an index of 0: if_nametoindex returns it for an unknown name, while a packet socket bound to 0 would listen on every interface. In the report format, index 0 marks the ready report as well.

A netlink subscription to link changes would be the alternative to looking periodically. It would react at once, but it adds another socket and a message parser to a deliberately small program. One look per second, and only while something is gone, costs very little. With no interface gone, PollTimeout returns -1 and the program sleeps exactly as it does today.

The look cannot depend on poll timing out, because a busy second interface could keep waking the loop before the second is over. So I keep a next_look time on the steady clock and compare it at the end of each round, after the pending reports are written. PollTimeout returns the time left until next_look, rounded up to whole milliseconds so that it does not wake slightly early and go round again, and clamped at 0 when next_look has passed.

For the unplugged adapter, the sequence is now as follows. The error marks it gone, and each later look finds no interface of that name, so SIOCGIFFLAGS fails and the socket is left alone. Once the adapter is back with index 7 and is up, the next look binds the descriptor to 7 and stores that index, and its frames are reported with 7. Whoever reads the reports sees the new number. It probably resolves indexes when it needs them, but that still has to be checked on the reading side.

One small edge remains. Frames queued before the removal are normally read in the next round, well before a replacement appears, and so carry the old index. Only if the replacement is already up before they have all been read could some of them carry the new index. They still come from the interface of the same name, so I accept that.

A test can run in a network namespace with a veth pair. It should start the program on a link that is down and check that it uses almost no CPU time, then set the link up, send a datagram to port 5250 and expect its report. It should then delete the pair, create it again under the same name and expect reports with the new index. A second interface that receives datagrams throughout should keep producing its own reports, and closing stdin while an interface is gone should still end the program.

@@ -2,6 +2,8 @@
 // command line and writes one report per frame (interface, source IP, MAC, payload key) to stdout.
 // It is the only part of the tool that needs CAP_NET_RAW; it gives up every capability once its
 // sockets are open, and ends when stdin reaches end of file (its parent closed the pipe or ended).
+// An interface that goes down or is unplugged is picked up again, by name, once it is back up; its
+// reports then carry the index it has at that time.
 //   lanprobe-macwatch IFNAME...
 #include "discovery/macwatch/reply_frame.h"
 
@@ -12,6 +14,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -19,7 +22,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,17 @@
 namespace {
 
 constexpr uint16_t kPort = 5250;
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kRejoinEvery = std::chrono::seconds(1);  // how often to look for interfaces that are gone
+
+// One interface named on the command line and the packet socket that watches it.
+struct Watched {
+    std::string name;
+    int fd;
+    unsigned index;     // the one the socket was last bound to
+    bool gone = false;  // it went down or was removed; Rejoin looks for it
+};
 
 // "udp dst port 5250", unfragmented, untagged IPv4 (the parser checks every frame again).
 std::vector<sock_filter> PortFilter() {
@@ -47,6 +63,16 @@
     };
 }
 
+// Makes the socket receive from the interface with this index. Only opening the socket needs
+// CAP_NET_RAW, so this also works after DropCapabilities.
+bool BindTo(int fd, unsigned index) {
+    sockaddr_ll at{};
+    at.sll_family = AF_PACKET;
+    at.sll_protocol = htons(ETH_P_IP);
+    at.sll_ifindex = static_cast<int>(index);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+}
+
 int OpenInterface(const char* name, unsigned index, std::string& error) {
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP));
     if (fd < 0) {
@@ -56,13 +82,9 @@
     auto filter = PortFilter();
     sock_fprog prog{static_cast<unsigned short>(filter.size()), filter.data()};
     const int buffer = 4 << 20;
-    sockaddr_ll at{};
-    at.sll_family = AF_PACKET;
-    at.sll_protocol = htons(ETH_P_IP);
-    at.sll_ifindex = static_cast<int>(index);
     if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        !BindTo(fd, index)) {
         error = std::string(name) + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
@@ -88,6 +110,35 @@
     return true;
 }
 
+// Whether an interface of this name exists and is up.
+bool IsUp(const Watched& w) {
+    ifreq req{};
+    w.name.copy(req.ifr_name, IFNAMSIZ - 1);
+    return ::ioctl(w.fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP);
+}
+
+// Binds the socket of each gone interface that is up again to the index it has now. One that is only
+// down stays gone: the kernel would not tell us if it were removed next. Should it go down again
+// before the bind, the socket gets a new ENETDOWN and the main loop marks it gone once more.
+void Rejoin(std::vector<Watched>& watched) {
+    for (auto& w : watched) {
+        if (!w.gone || !IsUp(w)) continue;
+        const unsigned index = if_nametoindex(w.name.c_str());
+        if (index == 0 || !BindTo(w.fd, index)) continue;
+        w.index = index;
+        w.gone = false;
+    }
+}
+
+// For poll: the time left until next_look while an interface is gone, otherwise no timeout.
+int PollTimeout(const std::vector<Watched>& watched, Clock::time_point next_look) {
+    const bool any_gone =
+        std::any_of(watched.begin(), watched.end(), [](const Watched& w) { return w.gone; });
+    if (!any_gone) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +147,6 @@
         std::fprintf(stderr, "usage: lanprobe-macwatch IFNAME...\n");
         return 2;
     }
-    struct Watched {
-        int fd;
-        unsigned index;
-    };
     std::vector<Watched> watched;
     for (int i = 1; i < argc; ++i) {
         const unsigned index = std::strlen(argv[i]) < IFNAMSIZ ? if_nametoindex(argv[i]) : 0;
@@ -113,7 +160,7 @@
             std::fprintf(stderr, "lanprobe-macwatch: %s\n", error.c_str());
             return 1;
         }
-        watched.push_back({fd, index});
+        watched.push_back({argv[i], fd, index});
     }
     DropCapabilities();
 
@@ -126,8 +173,9 @@
     for (const auto& w : watched) fds.push_back({w.fd, POLLIN, 0});
     std::vector<uint8_t> out;
     uint8_t frame[2048];
+    auto next_look = Clock::now();
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), PollTimeout(watched, next_look)) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -137,13 +185,17 @@
         }
         out.clear();
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
+            // POLLERR stays set until recvfrom has collected the socket's error.
+            if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
             for (int n = 0; n < 256; ++n) {  // drain a burst, then look at the other interfaces
                 sockaddr_ll from{};
                 socklen_t len = sizeof from;
                 const ssize_t got = ::recvfrom(fds[i].fd, frame, sizeof frame, MSG_TRUNC,
                                                reinterpret_cast<sockaddr*>(&from), &len);
-                if (got < 0) break;
+                if (got < 0) {
+                    if (errno != EAGAIN) watched[i - 1].gone = true;  // ENETDOWN: down or removed
+                    break;
+                }
                 // Our own sends, and interfaces without Ethernet headers (tunnels, PPP), are not replies' frames.
                 if (from.sll_pkttype == PACKET_OUTGOING || from.sll_hatype != ARPHRD_ETHER ||
                     static_cast<size_t>(got) > sizeof frame)
@@ -155,5 +207,10 @@
             }
         }
         if (!out.empty() && !WriteAll(out.data(), out.size())) return 0;
-    }
-}
+        // By the clock, not by poll's timeout: a busy interface must not keep a gone one waiting.
+        if (Clock::now() >= next_look) {
+            Rejoin(watched);
+            next_look = Clock::now() + kRejoinEvery;
+        }
+    }
+}
